The data folder test reads the saved folder list only once, after the window run. The later start is judged by the map's longitude alone, although the test also reads a latitude that it never checks. A start that altered the list, or put the map over South America, could pass. The test should confirm after that start that the Oakland folder is still the sole entry and that the map lies at a latitude of the United States.

After the window run, the test loads the configuration into `saved`, asserts that `folders` has one entry and compares that entry with `oakland`. After the later run it only checks the exit code, calls `SavedCentre` and expects `longitude` to be below -60. `SavedCentre` also fills `latitude`, but no expectation uses it. The claim that a further start keeps the folder list therefore rests on where the map happens to be, which is indirect evidence.

Two examples show the gap. If the later start saved the list with a second folder beside Oakland, the present lines would still pass as long as the map stayed west of -60. With the new lines, the check fails and reports 2 folders with their paths. If the saved centre were latitude -35 and longitude -70, the present longitude check would accept it, although that point is in South America. The new lower bound of 18 degrees rejects it. A centre at latitude 39 and longitude -98 passes before and after.

The same question is now asked of the list twice, so I put it in one helper, `NamesOnly`, in the anonymous namespace. It requires exactly one entry and compares the normalised path with the expected folder, just as the present pair of checks does. On failure it prints every entry, which says more than a bare count. Repeating the two existing checks at the end would also work, but then a wrong count would still not say which folders the list holds. The first use becomes a single `ASSERT_TRUE`, so a wrong path now stops the test there as a wrong count already does. I accept that, because the later results mean little when the list is wrong.

The second read needs care, because `folders` still holds the value from the first load. If the file no longer had a record for that variable, a load could leave the old value in place and the check would pass without proving anything. I call `Clear` on the list before `saved.Load(config)` for that reason. Reusing `saved` is simpler than making a second `SavedConfig`: `Var` looks a name up in the registry first, so a second object would find the same variable anyway while the first one is alive. The later run probably writes its configuration to the same path, since `SavedCentre` reads the saved centre from that device root.

For the latitude I choose 18 to 72 degrees, which covers Hawaii and Alaska. The exact starting point is the program's choice, and a narrow range around one value would tie the test to a detail it is not about. The longitude expectation stays as it is. Together the checks pin down two separate results of the later start: the map lies within that latitude range and west of -60, and the configuration read afterwards names the Oakland folder alone.

@@ -41,6 +41,19 @@
 constexpr int kMenuBackY = 28;
 constexpr int kChooseX = 604;
 constexpr int kChooseY = 420;
+
+// Whether a saved folder list names that folder and no other; the failure
+// tells what the list names instead.
+testing::AssertionResult NamesOnly(const CStringListCVar& folders, const fs::path& folder)
+{
+    if (folders.GetSize() == 1 && fs::path(WideToUtf8String(folders.GetAt(0))).lexically_normal() == folder)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << folder.string() << " alone, the list has " << folders.GetSize() << " folder(s):";
+    for (const CStr& name : folders.Get())
+        failure << "\n  " << WideToUtf8String(name);
+    return failure;
+}
 } // namespace
 
 // Settings → Map data → Add folder → the folder holding a copy of West
@@ -91,8 +104,7 @@
     auto& lats = saved.Var<CIntListCVar>(u"recentDlgSearch.Lats");
     auto& lons = saved.Var<CIntListCVar>(u"recentDlgSearch.Lons");
     ASSERT_TRUE(saved.Load(config));
-    ASSERT_EQ(folders.GetSize(), 1u) << r.output;
-    EXPECT_EQ(fs::path(WideToUtf8String(folders.GetAt(0))).lexically_normal(), oakland);
+    ASSERT_TRUE(NamesOnly(folders, oakland)) << r.output;
     EXPECT_EQ(WideToUtf8String(country.Get()), "usa");
     ASSERT_GE(names.GetSize(), 1u) << r.output;
     EXPECT_EQ(WideToUtf8String(names.GetAt(0)), "Oakland, Town centre");
@@ -109,4 +121,14 @@
     double latitude = 0, longitude = 0;
     ASSERT_TRUE(SavedCentre(root, latitude, longitude)) << r.output;
     EXPECT_LT(longitude, -60.0) << "a place in the United States";
+    // From Hawaii to Alaska: South America lies west of -60 too.
+    EXPECT_GT(latitude, 18.0) << "a place in the United States";
+    EXPECT_LT(latitude, 72.0) << "a place in the United States";
+
+    // The configuration after that start still names the Oakland folder alone.
+    // The list is emptied before the load, so that a file without it cannot
+    // pass with the value read after the window run.
+    folders.Clear();
+    ASSERT_TRUE(saved.Load(config));
+    EXPECT_TRUE(NamesOnly(folders, oakland)) << r.output;
 }
